The tab window tests repeat how they look up a tab's window. The checked GetWindowBounds call is written once in the fixture for the top-left corner and again inside the quarter-size test. The window's host number is fetched through a local lambda in one test and by spelling out the call in others, with different signedness. Please give the fixture one place for a tab's bounds and one for its window number, and have the tests use them. Every existing check must stay as strict as it is, so that a change to either lookup is made once.

Two lookups are duplicated here. The first is the content rectangle: TopLeft declares a Rect, calls GetWindowBounds with kWindowContentRgn, expects noErr and keeps only top and left. The size lambda in the quarter-size test has the same Rect and the same expectation, and differs only in returning width and height. The rectangle already holds everything both want, but TopLeft throws half of it away, so the test had to ask again.

The second is the window's host number. Shown calls GetWindowHostNumber(tab->window) directly, the highlight test does so in both of its transcript checks, and the display-change test does so for sideNumber and mainNumber. The attributes test wraps the same call in a lambda called number that also casts to SInt32. That cast exists for the comparison with windowTags, whose first member is signed, but it leaks into the handler texts, which therefore use %d where the highlight test uses %u for the same kind of number.

I put both lookups in the fixture, next to the helpers that already read a tab's window. Bounds returns the whole Rect and carries the noErr expectation, and TopLeft becomes a selection from it. Number returns the UInt32 that GetWindowHostNumber gives, and Shown uses it. Both are static, as TopLeft is, because neither needs fixture state. Bounds keeps EXPECT rather than ASSERT: it returns a value, and a fatal assertion needs a void function. A failed lookup is still reported and the test still goes on, with the zeroed Rect that its default member values give.

For the size check I considered moving the lambda into the fixture as a third helper, but it has one use, and MacTypes.h already has a type called Size. Comparing the complete Rect in a single expectation would also work, but a failure would then print less readably than two plain numbers. So the test takes Bounds(corner) once and checks width and height separately, and the TopLeft check after it stays. With a squareSize of 256 on the 768 by 1024 main screen, the tab is cut to 192 and its rectangle is top 576, left 832, bottom 768, right 1024. The lambda turns that into the pair 192, 192. The new lines compute 1024 - 832 and 768 - 576, and compare each with 192, so the same facts are pinned.

Signedness needs some care. Number is unsigned because the function underneath is, and because the host's Find and Paint take the host's own window identifier, to which Shown already passes the unsigned value. Only the window tags are recorded with a signed number, which is CGSWindowID in PrivateFunctions.h. I therefore keep the conversion at that one comparison, by building each expected entry as a pair of CGSWindowID and UInt32. I construct the pairs with parentheses, so the conversion does not depend on how brace initialisation treats narrowing.

The handler texts move from %d to %u to match the unsigned argument. If undrawn is window 1, the present lines count lines starting with "handler installed: window 1 'wind'/1013", and the new lines build exactly that prefix. The two formats would differ only for numbers above the signed 32-bit range, and SimWindows hands numbers out from 1 in creation order, so no test comes near that.

A tab without a window deserves a thought, since the fixture can make one. GetWindowHostNumber returns 0 for an invalid window, so Number does too, and its comment says so. Shown still dereferences the result of Find without a check, so its warning that it is only for tabs with a window has to stay.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the expectations keep their values: 192 for both sides, 0x800 for both tags, counts of 0 and 1 for the paint handlers, eventNotHandledErr for the undrawn tab, and a single transcript line for each highlighted draw. The display-change test keeps its two named constants, because it reads both numbers before the configuration changes and uses mainNumber twice afterwards.

@@ -53,16 +53,23 @@
     gTriggers.push_back(tab);
     return tab;
   }
-  // The content region's top-left in global coordinates, as Point{v, h}; EXPECT rather than ASSERT
-  // lets a failed lookup report and the test go on.
-  static Point TopLeft(const ScreenMenu* tab) {
+  // The content region in global coordinates; EXPECT rather than ASSERT lets a failed lookup
+  // report and the test go on.
+  static Rect Bounds(const ScreenMenu* tab) {
     Rect r;
     EXPECT_EQ(GetWindowBounds(tab->window, kWindowContentRgn, &r), noErr);
+    return r;
+  }
+  // The top-left of those bounds, as Point{v, h}.
+  static Point TopLeft(const ScreenMenu* tab) {
+    const Rect r = Bounds(tab);
     return Point{r.top, r.left};
   }
+  // The number the host and its transcript know the tab's window by; 0 for a tab without a window.
+  static UInt32 Number(const ScreenMenu* tab) { return GetWindowHostNumber(tab->window); }
   // Dereferences the lookup without a check, so this is only for tabs that have a window.
   const SimWindow& Shown(const ScreenMenu* tab) const {
-    return *desktop.windows.Find(GetWindowHostNumber(tab->window));
+    return *desktop.windows.Find(Number(tab));
   }
   // Premultiplied RGBA of column x, row y (rows counted from the top).
   std::vector<int> Pixel(const ScreenMenu* tab, int x, int y) const {
@@ -151,17 +158,14 @@
 
 TEST_F(TabWindowsTest, ATabIsNeverMoreThanAQuarterOfItsScreensSmallerSide) {
   desktop.screens.Declare({{kMain1024, true, true, 0}, {Rect{0, 1024, 300, 1424}, false, true, 0}});
-  const auto size = [](const ScreenMenu* tab) {
-    Rect r;
-    EXPECT_EQ(GetWindowBounds(tab->window, kWindowContentRgn, &r), noErr);
-    return std::pair{r.right - r.left, r.bottom - r.top};
-  };
   // 768 / 4 = 192 on the main screen; the corner places the smaller tab.
   ScreenMenu* corner = MakeTab(4, 0, 0, {.squareSize = 256});
   // 256 is over 768 / 4 = 192, so the stored size itself is cut down, and the corner is worked out
   // from 192.
   EXPECT_EQ(corner->squareSize, 192);
-  EXPECT_EQ(size(corner), (std::pair{192, 192}));
+  const Rect bounds = Bounds(corner);
+  EXPECT_EQ(bounds.right - bounds.left, 192);
+  EXPECT_EQ(bounds.bottom - bounds.top, 192);
   EXPECT_EQ(TopLeft(corner), (Point{768 - 192, 1024 - 192}));
   // One settings line is reported for each size that is cut down.
   EXPECT_EQ(Count("settings: a tab: \"Square Size\" 256 is more than a quarter of its screen's "
@@ -201,18 +205,17 @@
   EXPECT_EQ(Shown(undrawn).windowClass, 14u);
   EXPECT_EQ(Shown(undrawn).attributes, 0x86040000u);
   EXPECT_EQ(Shown(drawn).attributes, 0x86000000u);
-  const auto number = [](const ScreenMenu* t) {
-    return static_cast<SInt32>(GetWindowHostNumber(t->window));
-  };
-  EXPECT_EQ(
-      desktop.privateFunctions.windowTags,
-      (std::vector<std::pair<SInt32, UInt32>>{{number(undrawn), 0x800}, {number(drawn), 0x800}}));
+  // The private functions take the window's number signed, so the tags are recorded that way.
+  using WindowTag = std::pair<CGSWindowID, UInt32>;
+  EXPECT_EQ(desktop.privateFunctions.windowTags,
+            (std::vector<WindowTag>{WindowTag(Number(undrawn), 0x800),
+                                    WindowTag(Number(drawn), 0x800)}));
 
   // Alpha 0.0: no paint handler, so a paint request draws nothing.
-  EXPECT_EQ(Count(Fmt("handler installed: window %d 'wind'/1013", number(undrawn))), 0u);
-  EXPECT_EQ(Count(Fmt("handler installed: window %d 'wind'/1013", number(drawn))), 1u);
+  EXPECT_EQ(Count(Fmt("handler installed: window %u 'wind'/1013", Number(undrawn))), 0u);
+  EXPECT_EQ(Count(Fmt("handler installed: window %u 'wind'/1013", Number(drawn))), 1u);
   // With no handler the paint request goes unhandled, and DrawTab draws nothing even highlighted.
-  EXPECT_EQ(desktop.windows.Paint(number(undrawn)), eventNotHandledErr);
+  EXPECT_EQ(desktop.windows.Paint(Number(undrawn)), eventNotHandledErr);
   DrawTab(undrawn, true);
   EXPECT_EQ(Shown(undrawn).drawCount, 0);
 
@@ -238,7 +241,7 @@
   EXPECT_NEAR(Pixel(half, 10, 10)[3], 204, 1);
   EXPECT_EQ(Count(Fmt("tab drawn: window %u position 5, colour 1.000 0.000 0.000 alpha 0.80 "
                       "(highlighted)",
-                      GetWindowHostNumber(half->window))),
+                      Number(half))),
             1u);
 
   ScreenMenu* strong = MakeTab(6, 0, 0, {.alpha = 0.9f});
@@ -248,7 +251,7 @@
   EXPECT_EQ(Pixel(strong, 0, 0), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(Count(Fmt("tab drawn: window %u position 6, colour 1.000 0.000 0.000 alpha 1.20 "
                       "(highlighted)",
-                      GetWindowHostNumber(strong->window))),
+                      Number(strong))),
             1u);
 }
 
@@ -284,8 +287,8 @@
   // nothing for it.
   gTriggers.push_back(new UtilityMenu(TriggerConfig{.items = items_}));  // window-less
   ScreenMenu* onMain = MakeTab(3, 0);
-  const unsigned sideNumber = GetWindowHostNumber(onSide->window);
-  const unsigned mainNumber = GetWindowHostNumber(onMain->window);
+  const UInt32 sideNumber = Number(onSide);
+  const UInt32 mainNumber = Number(onMain);
   const std::size_t before = desktop.recorder.lines.size();
 
   // The side screen is gone, so its tab is hidden. The new main screen is 900 x 1440, so the
